When the number of star pairs differs from the number of rows in a system, the tip centre fills rows with pairs drawn at random, and the same pair can be drawn again while others go unused. That wastes part of the player's star choice. Spread the pairs evenly instead: no pair should serve a second drawn row while another pair has not been drawn. Whole passes in order, the two-banker-star case and the case of equal counts stay as they are. For a given seed, the result should differ from today's only from the first repeated draw onwards.

The weak spot is the last loop of assignStars. It fills out up to rowCount by pushing pairs[random.random(l)], where l is the number of available pairs. Each draw is independent of the ones before it, so nothing stops the same index from coming up again. The comment above the loop says so openly: with more pairs than rows every row's pair is drawn, "so a pair may repeat". For a player who picks several stars to cover more combinations, each repeat is a combination given away.

A small example shows it. With the chosen stars 2, 5 and 9 and no banker star, the pairs are {2, 5}, {2, 9} and {5, 9}. For two rows no full pass is made and both rows are drawn. If both draws return 1, the present code gives {2, 9} twice, although {2, 5} and {5, 9} are free. That happens in one of three cases, since the second draw matches the first with probability 1/3.

Larger star choices do not make this rare. Twelve stars form 66 pairs, and ten independent draws out of 66 contain at least one repeat slightly more than half the time. This choice is an ordinary one, because the command line selects all stars when the option for chosen stars is absent. So the effect reaches people who never think about star pairs at all.

The branch with fewer pairs than rows has the same flaw in its remainder. With the same three pairs and five rows, one pass gives three rows and two more are drawn. If both draws return 2, {5, 9} ends up in three rows while the other two pairs are in one row each. An even spread would put two pairs in two rows and one pair in one row. Both branches share the drawing loop, so one remedy covers them.

The rule I want is that the drawn part contains no pair twice. Whole passes use each pair equally often, and the drawn part is always shorter than a pass, so distinct draws are always possible. The length of the drawn part is rowCount % l, which equals rowCount when there are more pairs than rows. That also means the guard around the passes becomes unnecessary, because rowCount / l is then 0 and the loop over passes does nothing.

The obvious way to get distinct draws is to shuffle the list and take its head. I decide against it because the indices would mean something different after the first swap, so a seeded run would change even where today's draws happen to be distinct. RandomSource exists in a reproducible form precisely so that a run can be replayed, and I would like to disturb such runs only where the requirement forces it. Keeping the plain random.random(l) as the first attempt for each row achieves that.

What remains is the handling of a hit on a used pair. Simply drawing again until a free index appears is correct on average but has no upper bound on the number of draws. Moving on to the next free index is bounded, but it favours pairs that follow a run of used ones. I take a second draw over the count of unused pairs, l - drawn, and pick the unused pair at that place. Every unused pair is then equally likely, and a row costs at most two draws.

In the two-row example the first draw of 1 gives {2, 9} as before. The second draw of 1 hits a used entry, so random.random(2) decides between the unused positions 0 and 2. A result of 0 gives {2, 5}, and a result of 1 gives {5, 9}. If the second draw had been 0 in the first place, the rows would be {2, 9} and {2, 5} under both the present and the new code, with the same number of steps taken from the random source.

NthUnused needs its argument to be below the number of unused entries, otherwise it would run past the end. That holds by construction: after drawn rows exactly drawn entries are marked, so l - drawn entries are free, and random.random(l - drawn) returns a value from 0 to l - drawn - 1. Because count stays below l, l - drawn is never less than 2 inside the loop. The marks live in a std::vector<bool>, since 66 pairs do not fit into a 64-bit mask.

Tracking by index only works if the list holds each pair once. The two-banker-star branch breaks that assumption today: it fills pairs with rowCount copies of one pair and relies on l == rowCount to return before any drawing. I prefer to make it an explicit early return, so that a list of copies can never reach the draw. It still yields rowCount copies, or an empty list for a row count of zero or less, and it still leaves the random source alone.

With that case out of the way, building the pairs moves into DifferentPairs, whose comment states the promise that the draw depends on. The order of the pairs matters, because the full passes and the equal-count case return them in sequence. I therefore keep both loops as they are: ascending combinations without a banker star, and each chosen star ordered against the single banker star otherwise. Since ValueSet hands out distinct values and the two groups are disjoint, no pair can occur twice.

The call to reseed stays where it is, after the passes and before the first draw. Today it also runs when the passes fill every row exactly, for example with two pairs and four rows. Skipping it there would be tidy, but it would alter the state of the random source for whoever uses it next, and the star spread gains nothing from it. What does change is that each repeated hit takes one extra step from the source, so later values in a seeded run shift after the first such hit.

In apply the effect arrives through out.starPairs, which supplies SZ for each row. The signature of assignStars is the same, and apply needs only a comment that states the guarantee its rows now have. The star frequencies counted from those rows will naturally come out somewhat differently when a repeat is replaced. The description at the top also has to mention the even spread, because it summarises what assignStars contributes.

A test should choose twelve stars, ask for fewer than 66 rows under several seeds, and check that all pairs differ. A second one should use three pairs and five rows, and check that the first three come in order and no pair occurs more than twice. Asking for 65 rows out of 66 pairs exercises the second draw heavily. The existing expectation of {2, 5}, {5, 7}, {2, 5}, {5, 7}, {5, 7} for five rows should hold unchanged, since its drawn part is a single row and a first draw never meets a used pair. Any expectation that pins a repeated pair for some seed still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * TipCentreCore puts the two groups of kGroups into a GroupedChoice and lists systems through
  * filter. Apply turns a chosen system into rows: it checks the counts, fetches positions, adds the
- * bankers, pairs stars through assignStars and then recounts frequencies_. Pattern files pass
- * through pattern_file's reader and writer, with take letting a file's value move over from the
- * other group.
+ * bankers, pairs stars through assignStars and then recounts frequencies_. assignStars spreads the
+ * star pairs evenly: no pair serves two rows more than another. Pattern files pass through
+ * pattern_file's reader and writer, with take letting a file's value move over from the other
+ * group.
  */
 #include "generation/tippcenter.h"
 
@@ -43,6 +44,44 @@
 
 // Puts the smaller star first, as StarPair expects; (9, 4) becomes {4, 9}.
 StarPair Ordered(int a, int b) { return a < b ? StarPair{a, b} : StarPair{b, a}; }
+
+// The pairs that the stars allow with at most one banker star, each pair once; AppendDrawn relies
+// on that. Without a banker star these are all pairs of the chosen stars, otherwise each chosen
+// star with the banker star.
+std::vector<StarPair> DifferentPairs(const std::vector<int>& chosen, const std::vector<int>& bankers) {
+  std::vector<StarPair> pairs;
+  if (!bankers.empty()) {
+    for (int star : chosen) pairs.push_back(Ordered(star, bankers[0]));
+    return pairs;
+  }
+  // Pairs come out ascending because the chosen stars are: {2, 5, 9} give {2, 5}, {2, 9} and
+  // {5, 9}.
+  for (std::size_t x = 0; x < chosen.size(); ++x)
+    for (std::size_t y = x + 1; y < chosen.size(); ++y) pairs.push_back({chosen[x], chosen[y]});
+  return pairs;
+}
+
+// The index of the unused entry that has n unused entries before it; with {true, false, true,
+// false}, n = 1 gives 3. n must be below the number of unused entries.
+std::size_t NthUnused(const std::vector<bool>& used, int n) {
+  std::size_t i = 0;
+  while (used[i] || n-- > 0) ++i;
+  return i;
+}
+
+// Appends count pairs drawn at random to out, no pair twice; count must not exceed pairs.size().
+void AppendDrawn(const std::vector<StarPair>& pairs, int count, RandomSource& random, std::vector<StarPair>& out) {
+  const int l = static_cast<int>(pairs.size());
+  std::vector<bool> used(pairs.size(), false);
+  for (int drawn = 0; drawn < count; ++drawn) {
+    std::size_t i = static_cast<std::size_t>(random.random(l));
+    // A second draw replaces a used pair by one of the l - drawn unused ones, each equally likely.
+    // As long as no used pair is hit, the rows follow the plain sequence of draws.
+    if (used[i]) i = NthUnused(used, random.random(l - drawn));
+    used[i] = true;
+    out.push_back(pairs[i]);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +198,7 @@
 
   SystemRows out;
   out.key = key;
+  // No star pair serves a second row while another pair of the choice serves none.
   out.starPairs = assignStars(e.r, random);
   out.rows.resize(e.r);
   for (int r = 1; r <= e.r; ++r) {
@@ -203,33 +243,23 @@
 std::vector<StarPair> TipCentreCore::assignStars(int rowCount, RandomSource& random) const {
   const std::vector<int> c = selection(TipCentreGroup::Chosen).values(ValueKind::Star);
   const std::vector<int> b = selection(TipCentreGroup::Banker).values(ValueKind::Star);
-  std::vector<StarPair> pairs;
-  if (b.empty()) {
-    // Pairs come out ascending because values is ascending: chosen stars {2, 5, 9} give {2, 5},
-    // {2, 9} and {5, 9}.
-    for (std::size_t x = 0; x < c.size(); ++x)
-      for (std::size_t y = x + 1; y < c.size(); ++y) pairs.push_back({c[x], c[y]});
-  } else if (b.size() == 1) {
-    for (int star : c) pairs.push_back(Ordered(star, b[0]));
-  } else {
-    // Two banker stars give one pair for every row, so l equals rowCount and the list is returned
-    // unchanged below.
-    pairs.assign(static_cast<std::size_t>(std::max(rowCount, 0)), StarPair{b[0], b[1]});
-  }
+  // Two banker stars leave a single pair, which every row gets; nothing is drawn.
+  if (b.size() > 1)
+    return std::vector<StarPair>(static_cast<std::size_t>(std::max(rowCount, 0)), StarPair{b[0], b[1]});
+  const std::vector<StarPair> pairs = DifferentPairs(c, b);
   const int l = static_cast<int>(pairs.size());
   if (l == 0 || rowCount <= 0 || l == rowCount) return pairs;
 
   std::vector<StarPair> out;
   out.reserve(static_cast<std::size_t>(rowCount));
-  if (l < rowCount) {
-    // Full passes keep every pair in order: three pairs for ten rows give nine rows in order and
-    // one drawn at random.
-    const int passes = rowCount / l;
-    for (int j = 0; j < passes; ++j) out.insert(out.end(), pairs.begin(), pairs.end());
-  }
-  // With more pairs than rows no pass is made and every row's pair is drawn, so a pair may repeat.
+  // Full passes keep every pair in order: three pairs for ten rows give nine rows in order and
+  // one drawn at random. With more pairs than rows no pass is made and every row's pair is drawn.
+  const int passes = rowCount / l;
+  for (int j = 0; j < passes; ++j) out.insert(out.end(), pairs.begin(), pairs.end());
+  // The rest is shorter than a pass, so there are always enough different pairs for it: three
+  // pairs for five rows give one pass and two different pairs.
   random.reseed();
-  while (static_cast<int>(out.size()) < rowCount) out.push_back(pairs[static_cast<std::size_t>(random.random(l))]);
+  AppendDrawn(pairs, rowCount % l, random, out);
   return out;
 }
 
